Several map arithmetic tests check one result piece by piece or repeat the same call by hand. The clipping and grid line tests look at a few fields of a result. A wrong y2 on a clipped segment passes, and so does a wrong line in the middle of the full grid. One panning case sits outside its table, and the scale bar test repeats the same three checks for two latitudes. These tests should state each expected result once and compare rectangles, segments, line spans and line lists in full. Every present check must still hold, and the map code stays as it is.

The weakness is in how these tests state what they expect. ClipRect, ClipSegment, GetGridLines and GetScaleBar all hand back several numbers through reference parameters, and the tests pick those numbers apart with one EXPECT_EQ per field. That costs lines, and it also leaves gaps, because whoever writes such a list of checks tends to stop before the last field.

The second segment in the clipping test shows the gap best. The segment {10, 10, 20, 20} lies inside the 100 x 50 target, and the comment says "inside: unchanged", yet only s.x2 is compared with 20. If ClipSegment returned {12, 10, 20, 20}, the test would pass today although its own comment would be false. For the long horizontal segment, x1, x2 and y1 are checked, but y2 is not.

The rectangle check has the same shape. The input {-100000, 10, 200000, 5} with a margin of 2 must come back with x equal to -2 and width equal to 104, and those are the two fields tested. The y of 10 and the height of 5 already lie inside the widened target, so cutting must leave them alone. The complete expected result is therefore {-2, 10, 104, 5}, and a whole comparison says so in one statement.

For comparing whole results, the file already has a good form: the grid line test compares lines.ys with a std::vector<int> in a single EXPECT_EQ. I follow that and add two small overloads called Numbers, which turn a PixelRect or a MapSegment into a vector of its four fields. On a mismatch, googletest prints both vectors, so a failure shows the full rectangle or segment instead of one coordinate.

The alternative is an operator== for PixelRect and MapSegment. Those types belong to the map's header, which is production code, and adding operators there for the tests' sake is out of proportion. Defining the operators inside the test would also make googletest print the structs as raw bytes unless a printer came with them. Vectors of int avoid both problems.

The grid lines have spans as well as line positions. For the start frame, the test uses four statements to say that the rows run from 0 to 720 and the columns from 0 to 360. A helper called Spans returns x0, x1, y0 and y1 in that order, so one comparison with {0, 720, 0, 360} replaces them. I keep it separate from Numbers because it covers only part of GridLines: the two shown flags and the two line lists are checked on their own.

The second frame is 100 x 60 with offsets -105 and -45, and only its x span is tested now. At two pixels per degree the map is 360 pixels high, so it reaches from -45 to 315 on the target. The column span must therefore be cut to 0 and 60, just as the row span is cut to 0 and 100. I include this in the expected {0, 100, 0, 60}, which matches the comment that says the spans are clipped.

The line positions of the start frame are sampled: ys has 19 entries, the entry at index 1 is 20 and the last is 360, while xs has 37 entries and ends at 720. A list whose third entry was 41 instead of 40 would satisfy all of that. Ten degrees at two pixels per degree is 20 pixels, so the expected lists are simply 0, 20, 40 and so on. PixelsEvery(20, 0, 360) produces 19 values and PixelsEvery(20, 0, 720) produces 37, which means the old size, index and last-entry checks all follow from the new equality. The size assertions that guard the indexing are then no longer needed, since comparing vectors of different lengths is safe.

I leave the short lists of the dragged frame as literals. {15, 35, 55} is easier to read than a generated sequence, and it does not depend on a helper being right. I also keep passing the same lines object to successive GetGridLines calls. A wrapper that returned a fresh GridLines would look tidier, but it would stop the test from noticing if old positions survived in the output vectors.

The panning test already has a table, but it fixes 720 and 800 inside the loop, so the case with a map size of 360 and a canvas size of 500 has to stand alone after it. With mapSize and canvasSize as columns, that case becomes an ordinary row. Its input is offset 0 and delta -5000, and its expected value stays -350, which leaves 10 of 360 pixels on the canvas. I add the map size to the failure message, because two rows now share the same offset and delta.

The scale bar test runs the same three statements for latitude 0 and latitude 60. A table with latitude, km and pixels fits, and the loop keeps ASSERT_TRUE on the return value so that km and pixels are not read after a failed call. Latitude 0 still expects 5000 km and 90 pixels, and latitude 60 still expects 2000 km and 72 pixels. The pole returns FALSE and has no length to compare, so it stays a separate check. Each message carries the latitude, since a line number inside a loop no longer tells the cases apart.

None of this touches the projection code, and the helpers live only in the test. What has to be pinned down is that nothing gets weaker: each old expectation must be either repeated or implied by the new one. The stricter parts are the remaining coordinates of the clipped shapes, the column span of the dragged frame and the inner lines of the full grid. These values follow from the inputs and from the stated job of each function, so I expect them to hold with the present code.

@@ -15,6 +15,20 @@
   std::string s = text;
   g_free(text);
   return s;
+}
+
+// The fields of a result in their order, to compare it whole.
+std::vector<int> Numbers(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+std::vector<int> Numbers(const MapSegment& s) { return {s.x1, s.y1, s.x2, s.y2}; }
+
+// The horizontal lines' span, then the vertical lines'.
+std::vector<int> Spans(const GridLines& lines) { return {lines.x0, lines.x1, lines.y0, lines.y1}; }
+
+// The pixels first, first + step, ... up to last.
+std::vector<int> PixelsEvery(int step, int first, int last) {
+  std::vector<int> pixels;
+  for (int pixel = first; pixel <= last; pixel += step) pixels.push_back(pixel);
+  return pixels;
 }
 
 TEST(Projection, StartScalesPlaceTheOriginAtTheMapCentre) {
@@ -78,16 +92,18 @@
 
 TEST(Panning, KeepsTenPixelsOfTheMapOnTheCanvas) {
   struct Case {
-    int offset, delta, expected;
+    int offset, delta, mapSize, canvasSize, expected;
   } cases[] = {
-      {0, -50, -50},                      // free move
-      {0, -5000, -710},                   // far left: 10 of 720 pixels stay
-      {-700, -20, -710}, {0, 5000, 790},  // far right on an 800-pixel canvas
-      {780, 10, 790},
+      {0, -50, 720, 800, -50},      // free move
+      {0, -5000, 720, 800, -710},   // far left: 10 of 720 pixels stay
+      {-700, -20, 720, 800, -710},
+      {0, 5000, 720, 800, 790},     // far right on an 800-pixel canvas
+      {780, 10, 720, 800, 790},
+      {0, -5000, 360, 500, -350},   // far up: 10 of 360 pixels stay
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PanOffset(c.offset, c.delta, 720, 800), c.expected) << c.offset << " " << c.delta;
-  EXPECT_EQ(PanOffset(0, -5000, 360, 500), -350);
+    EXPECT_EQ(PanOffset(c.offset, c.delta, c.mapSize, c.canvasSize), c.expected)
+        << c.offset << " " << c.delta << " " << c.mapSize;
 }
 
 TEST(Centring, PutsThePointAtTheCanvasCentre) {
@@ -103,22 +119,15 @@
   GridLines lines;
   GetGridLines(StartFrame(), 10.0, lines);
   ASSERT_TRUE(lines.rowsShown && lines.colsShown);
-  EXPECT_EQ(lines.x0, 0);
-  EXPECT_EQ(lines.x1, 720);
-  EXPECT_EQ(lines.y0, 0);
-  EXPECT_EQ(lines.y1, 360);
-  ASSERT_EQ(lines.ys.size(), 19u);
-  EXPECT_EQ(lines.ys[1], 20);
-  EXPECT_EQ(lines.ys.back(), 360);
-  ASSERT_EQ(lines.xs.size(), 37u);
-  EXPECT_EQ(lines.xs.back(), 720);
+  EXPECT_EQ(Spans(lines), (std::vector<int>{0, 720, 0, 360}));
+  EXPECT_EQ(lines.ys, PixelsEvery(20, 0, 360));
+  EXPECT_EQ(lines.xs, PixelsEvery(20, 0, 720));
 
   // Dragged up and left on a small target: lines before it skipped, the loop
   // ends at the first line beyond it, spans clipped.
   MapFrame frame{100, 60, -105, -45, 2.0, 2.0};
   GetGridLines(frame, 10.0, lines);
-  EXPECT_EQ(lines.x0, 0);
-  EXPECT_EQ(lines.x1, 100);
+  EXPECT_EQ(Spans(lines), (std::vector<int>{0, 100, 0, 60}));
   EXPECT_EQ(lines.ys, (std::vector<int>{15, 35, 55}));
   EXPECT_EQ(lines.xs, (std::vector<int>{15, 35, 55, 75, 95}));
 
@@ -138,19 +147,16 @@
   MapFrame frame = StartFrame(100, 50);
   PixelRect rect{-100000, 10, 200000, 5};
   ASSERT_TRUE(ClipRect(rect, frame, 2));
-  EXPECT_EQ(rect.x, -2);
-  EXPECT_EQ(rect.width, 104);
+  EXPECT_EQ(Numbers(rect), (std::vector<int>{-2, 10, 104, 5}));
   rect = {200, 10, 5, 5};
   EXPECT_FALSE(ClipRect(rect, frame, 2));
 
   MapSegment s{-100000, 25, 100000, 25};
   ASSERT_TRUE(ClipSegment(s, frame, 0));
-  EXPECT_EQ(s.x1, 0);
-  EXPECT_EQ(s.x2, 100);
-  EXPECT_EQ(s.y1, 25);
+  EXPECT_EQ(Numbers(s), (std::vector<int>{0, 25, 100, 25}));
   s = {10, 10, 20, 20};
   ASSERT_TRUE(ClipSegment(s, frame, 0));
-  EXPECT_EQ(s.x2, 20);  // inside: unchanged
+  EXPECT_EQ(Numbers(s), (std::vector<int>{10, 10, 20, 20}));  // inside: unchanged
   s = {-50, -50, -10, 200};
   EXPECT_FALSE(ClipSegment(s, frame, 0));
 }
@@ -158,14 +164,20 @@
 TEST(ScaleBar, RoundLengthsThatFit) {
   double km;
   int pixels;
-  // Two pixels per degree at the equator: about 55.6 km per pixel.
-  ASSERT_TRUE(GetScaleBar(2.0, 0.0, 150, km, pixels));
-  EXPECT_DOUBLE_EQ(km, 5000.0);
-  EXPECT_EQ(pixels, 90);
-  // At 60 degrees a degree is half as long: 5000 km would take 180 pixels.
-  ASSERT_TRUE(GetScaleBar(2.0, 60.0, 150, km, pixels));
-  EXPECT_DOUBLE_EQ(km, 2000.0);
-  EXPECT_EQ(pixels, 72);
+  struct Case {
+    double latitude, km;
+    int pixels;
+  } cases[] = {
+      // Two pixels per degree at the equator: about 55.6 km per pixel.
+      {0.0, 5000.0, 90},
+      // At 60 degrees a degree is half as long: 5000 km would take 180 pixels.
+      {60.0, 2000.0, 72},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(GetScaleBar(2.0, c.latitude, 150, km, pixels)) << c.latitude;
+    EXPECT_DOUBLE_EQ(km, c.km) << c.latitude;
+    EXPECT_EQ(pixels, c.pixels) << c.latitude;
+  }
   // At a pole there is no east-west distance to measure.
   EXPECT_FALSE(GetScaleBar(2.0, 90.0, 150, km, pixels));
 }
